The walkway mission's test should say more about what the parasites do. If no parasite flies past the hero, the failure is one fixed sentence, and whoever reads it has to search the debug output by hand to learn whether the parasites never evaded, never arrived or arrived in the wrong place. The failure should tell what became of the evades after the first needle. The test also says that a returned needle causes the first hurt, yet it never checks that a needle was shot before that hurt. Please have it check that order too.

The walkway part of TheMissionPlaysItsFightTheSameTwice reads the debug output of the first run and draws two conclusions from it. One is an order of sounds: the first hurt cry comes before the first bullet hit. The other is a movement: after the first needle, some parasite evades from one side of the hero and arrives on the other. Both conclusions are sound, but each leaves something out.

The movement check has the weaker failure. The loop goes through every evade line after the first needle and gives up on one for any of three reasons: the line does not parse into eight values, no arrival is logged before the same parasite's next evade, or the arrival does not satisfy the last condition. All three end in the same false flewPast, so the message is always "no parasite flew past the hero after its attack". It is the same sentence even when the log holds no evade at all.

Those cases call for different fixes. An unreadable line means that the wording of the debug output has changed. A missing arrival suggests that the flight was cut short, while an arrival on the wrong side suggests a wrong route. The values that tell them apart are already in local variables when the loop discards them, so keeping them costs little.

Take a parasite that evades from x 10 past the hero at x 4 towards x -6. If it arrives at x -5.2, the product of the two differences is 6 times -9.2, which is negative, and the arrival is 0.8 from the goal, so the check passes both now and afterwards. If it arrives at x 7, the product is 6 times 3, so the evade does not count. Today that leaves only the fixed sentence when no other evade succeeds. With the new code the failure also carries a line with the parasite's name, x 10, x 4, x 7 and x -6, marked as not past him. An arrival at x -1.5 is past the hero but 4.5 from the goal, and its line says so.

I move the judgement of one evade into a function, fliesPastHero, which takes the log, the position of the evade and a string for the reasons. The reference-picture comparison in the test support already reports through a why string in the same manner, so the shape is familiar. The alternative is to build the text inside the loop, but with three ways to fail, the loop body would become mostly message formatting. Collecting all evades into a vector first would also work, but it needs a struct and a second pass for no gain, because the loop can still stop at the first success.

The conditions themselves must stay exactly as they are. The sign test remains strictly less than zero, so an arrival level with the hero still does not count, and the distance to the goal remains strictly under 3.0f. The arrival still has to come before the next evade of the same parasite. I only give the two halves of the last condition names, crossed and reached, so that the message can say which one failed.

A few edge cases concern the text. If the loop never runs, the reasons are empty, and the message then says that no evade is logged after the first needle. An evade line that does not parse is quoted whole. If it is the last line and has no newline, the subtraction gives a huge count, which substr clamps to the end of the string. The name holds at most 31 characters, so a formatted line fits comfortably in a 200-character buffer.

The second gap is in the order of sounds. The comment says that a parasite is hurt by a needle that the hero's shield turned back, but the check only compares hurt with shot. Suppose the needle's fill starts at offset 9000 of the log, the hurt at 5000 and the bullet hit at 12000. EXPECT_LT(hurt, shot) passes, although no needle can have caused that hurt. Comparing firstNeedle with hurt as well makes this log fail.

I expect the new comparison to hold for the game as it stands. The fills are logged as sounds first play, and a needle has to be launched before it can be turned back. I could ask the same of the shield's sound, but whether that sound belongs to picking up the shield or to a bounce still has to be checked, so I leave it out. For the new comparison firstNeedle has to be looked up earlier, next to the other positions, and its assertion moves with it. The evade loop then uses the same value as its starting point.

No separate test is needed for a helper of this size, since the walkway mission runs it on a real log every time. What matters is that the mission passes under the same conditions for the flight as before, plus the one extra order of needle before hurt. The reason lines reach the output only when flewPast stays false, so a passing run prints nothing new.

@@ -26,6 +26,41 @@
 
 class ParasitesEndToEnd : public FightRun {};
 
+// Whether the evade that the debug output ERR reports at AT (where its
+// " evades from (" starts) takes its parasite past the hero: before its next
+// evade the parasite arrives on the other side of him, within 3 units in x of
+// where it was bound. An evade that does not adds a line to why that says
+// what became of it.
+bool fliesPastHero(const std::string& err, size_t at, std::string* why) {
+    const size_t start = err.rfind('\n', at) + 1;
+    char name[32] = {};
+    float fromX, fromY, fromZ, heroX, toX, toY, toZ;
+    if (sscanf(err.c_str() + start, "%31s evades from (%f, %f, %f) past the hero at x %f to (%f, %f, %f)", name, &fromX,
+               &fromY, &fromZ, &heroX, &toX, &toY, &toZ) != 8) {
+        *why += "not understood: " + err.substr(start, err.find('\n', at) - start) + "\n";
+        return false;
+    }
+    char line[200];
+    const std::string arrival = std::string(name) + " has evaded to (";
+    const size_t there = err.find(arrival, at);
+    const size_t next = err.find(std::string(name) + " evades from (", at + 1);
+    float atX = 0.0f;
+    if (there == std::string::npos || there > next || sscanf(err.c_str() + there + arrival.size(), "%f", &atX) != 1) {
+        snprintf(line, sizeof line, "%s: from x %g past the hero at x %g, no arrival before its next evade\n", name,
+                 fromX, heroX);
+        *why += line;
+        return false;
+    }
+    const bool crossed = (fromX - heroX) * (atX - heroX) < 0.0f;
+    const bool reached = std::fabs(atX - toX) < 3.0f;
+    if (!crossed || !reached) {
+        snprintf(line, sizeof line, "%s: from x %g past the hero at x %g, arrived at x %g for x %g (%s)\n", name, fromX,
+                 heroX, atX, toX, crossed ? "too far from its goal" : "not past him");
+        *why += line;
+    }
+    return crossed && reached;
+}
+
 const SMissionRun kRuns[] = {
     {"8_parasites", "parasites_run.txt", 600, 232, "parasites_ragdoll.png",
      {"ene_parasite-needle-attack-0", "ene_parasite-hurt-a-01", "ene_parasite-die-a-01", "powerup_bounce",
@@ -44,36 +79,27 @@
     expectFrameMatches(123, "parasites_needles.png");
 
     // A parasite is hurt before the hero's gun hits any: by a needle that his
-    // shield turned back.
+    // shield turned back, so after the first needle is shot.
     const std::string err = readWholeFile(dir + "/stderr.txt");
+    const size_t firstNeedle = err.find("Starting initial fill 'ene_parasite-needle-attack-0");
     const size_t hurt = err.find("Starting initial fill 'ene_parasite-hurt-a-01'");
     const size_t shot = err.find("Starting initial fill 'bodyhit-bullet");
+    ASSERT_NE(firstNeedle, std::string::npos);
     ASSERT_NE(hurt, std::string::npos);
     ASSERT_NE(shot, std::string::npos);
+    EXPECT_LT(firstNeedle, hurt) << "a parasite was hurt before any needle was shot";
     EXPECT_LT(hurt, shot);
 
     // After its needle a parasite flies past the hero: the debug output's
     // evade, from one side of him to the other, and its arrival there.
     bool flewPast = false;
-    const size_t firstNeedle = err.find("Starting initial fill 'ene_parasite-needle-attack-0");
-    ASSERT_NE(firstNeedle, std::string::npos);
+    std::string why;
     for (size_t at = err.find(" evades from (", firstNeedle); at != std::string::npos && !flewPast;
          at = err.find(" evades from (", at + 1)) {
-        const size_t start = err.rfind('\n', at) + 1;
-        char name[32] = {};
-        float fromX, fromY, fromZ, heroX, toX, toY, toZ;
-        if (sscanf(err.c_str() + start, "%31s evades from (%f, %f, %f) past the hero at x %f to (%f, %f, %f)", name,
-                   &fromX, &fromY, &fromZ, &heroX, &toX, &toY, &toZ) != 8)
-            continue;
-        const std::string arrival = std::string(name) + " has evaded to (";
-        const size_t there = err.find(arrival, at);
-        const size_t next = err.find(std::string(name) + " evades from (", at + 1);
-        float atX = 0.0f;
-        if (there == std::string::npos || there > next || sscanf(err.c_str() + there + arrival.size(), "%f", &atX) != 1)
-            continue;
-        flewPast = (fromX - heroX) * (atX - heroX) < 0.0f && std::fabs(atX - toX) < 3.0f;
+        flewPast = fliesPastHero(err, at, &why);
     }
-    EXPECT_TRUE(flewPast) << "no parasite flew past the hero after its attack";
+    EXPECT_TRUE(flewPast) << "no parasite flew past the hero after its attack\n"
+                          << (why.empty() ? "no evade is logged after the first needle" : why);
 
     // In the sound output (data/sounds.txt): the needles' launch cries
     // (1300 and 1400 Hz) as the parasites first shoot, not in the mission's
